Several folder failures leave out the actual cause. Looking up an entry blames the folder without telling which name was asked for. Opening a child folder that exists but cannot be opened is reported as a failure to create it. Reading or removing an entry of the wrong kind gives the system's reason without saying what stands there, and a file reported as too large does not state the limit. A failed sync across several file systems always names the first folder, even if its file system is fine. These messages should identify the culprit, with the system's reason kept in the text.

Every failure here becomes an `OutputError`, and its text is all that a user gets. The text is built by `Failure`, which joins an action, a path and the system's reason. That is enough when the path is the thing that went wrong and the reason explains it. In several methods one of those two conditions does not hold, so the message points at the wrong object or leaves the reader guessing.

`Entry` is the plainest case. It passes a name to `platform::KindOf`, but on an error it reports only `Path()`, the folder. Take a folder `out` and a name of 300 characters on a file system that allows 255. The text today is probably "Cannot read folder out: File name too long", which reads as a complaint about `out`. With the name added it becomes the same text followed by " (looking up " and the 300-character name in full, then a closing parenthesis. I keep the folder as the main path, because a genuine failure to read the folder arrives through the same call.

`Child` has a different fault. It treats two codes, a symbolic link and a non-folder, as failures to open, and words everything else as "Cannot create folder". Yet the call also opens a folder that is already there. If `out/7b` exists and its permissions forbid opening it, the user reads "Cannot create folder out/7b: Permission denied" and goes looking at the permissions of `out`. The right text is "Cannot open folder out/7b: Permission denied".

The `created` flag cannot settle this. It is false both when the folder was already there and when making it failed, so I need to ask what stands at the name once the call has failed. If a folder stands there, the failure was one to open it, even if this same call made it a moment earlier. If nothing stands there, as when the disk is full or the parent is read-only, "Cannot create folder" stays correct and the text stays as it is.

`ReadFile`, `RemoveFile` and `RemoveFolderIfEmpty` name the full path already, but depend on the system to explain a wrong kind of entry. That explanation varies: removing a folder as if it were a file gives "Is a directory" on one system and "Operation not permitted" on another, and the second says nothing useful. The same question about the kind answers this, so one small helper can serve these three methods and `Child`.

The extra words must not blame an innocent kind. A symbolic link can normally be removed as a file, so if `RemoveFile` fails on a link for lack of permission, "it is a symbolic link" would mislead. I therefore let each caller state which kinds are obstacles for it: a folder for `RemoveFile`; a folder, a link or something else for `ReadFile`; a file, a link or something else for `RemoveFolderIfEmpty`. For a folder `out/notes` passed to `RemoveFile`, a system that answers "Operation not permitted" then yields "Cannot remove file out/notes: Operation not permitted (it is a folder)".

I append to the system's reason instead of replacing it. The header promises the system's reason in every failure, and anyone who searches messages for the existing text still finds it. `ChildFailure` does replace the reason for its two refusals, but those wordings are documented and I leave them as they are.

Asking for the kind after a failure has its own hazards. The question can fail too, for example when the folder is not searchable, and that second error must not take the place of the first. The helper answers `Missing` in that case, and none of the callers counts `Missing` as an obstacle, so the message simply falls back to the plain text. Something may also change at the name between the two calls. The worst result is a missing or outdated hint, because the hint only affects words and never decides whether to throw. The successful path makes no additional call.

For `ReadFile` the size limit is a number that the caller chose and the user never sees. When the error compares equal to `std::errc::file_too_large`, the text should state it. With a limit of 4096, "File too large" gains " (the limit is 4096 bytes)". The platform layer probably reports an oversized file with that code, since its interface speaks in such codes, but this still has to be checked for each system. If a different code comes back, the message stays as it is today.

`SyncFileSystems` needs more than extra words. It hands all the handles to one platform call and on failure names `folders.front()`, as its comment admits. Suppose `a` is on a healthy disk and `b` on a failing one: the message says "Cannot sync the files in a: Input/output error", which sends the user to the wrong disk. Retrying folder by folder after the failure looks tempting, but it is unreliable, because Linux can report a write-back error once per open file and let the next sync succeed.

So I group the folders by file system first, using `platform::FileSystemOf`, and make one platform call for each group. In the example the group of `a` succeeds, the group of `b` fails, and the message names `b`. If three of the folders passed in share the failing file system, the text also says "(folders on this file system: 3)", because the failure concerns them all. Groups keep the order of first appearance. A linear search through them is fine, since a run rarely touches more than one or two file systems.

Some details follow from the grouping. An empty list produces no groups and so no calls, which means the separate check for emptiness is no longer needed, and every group has at least one handle for the message to name. The grouping finishes before the first sync, so a folder whose file system cannot be determined throws "Cannot sync the files in" with its own path before anything is synced. The first failing group ends the work; the caller gets an exception and cannot treat the files as durable in any case. Where the platform has no such call, the folders are still synced one at a time.

Tests can pin down most of this through the public methods. Removing a folder with `RemoveFile` and a file with `RemoveFolderIfEmpty` should throw texts that end with the kind in parentheses, and reading a folder or a link should do the same. An overlong name given to `Entry` should appear in the message. A child folder without permissions should give "Cannot open folder", provided the test does not run as root, while a missing child in a read-only parent should still give "Cannot create folder". A failing sync is hard to provoke, so for that part I would check that an empty list and two folders of one file system pass without an exception.

No signature changes, and the results of successful calls stay the same: `RemoveFolderIfEmpty` still answers false for a folder that is not empty, and a failure is still an `OutputError`. What callers can notice is the wording of these failures, plus one platform sync call per file system instead of a single call for all. The comments that describe one request for all the folders, and `Child` as reporting the rest as a failure to create, have to follow the new behaviour.

@@ -3,12 +3,15 @@
  * name. Open and OpenOrCreate start from a path; Child and ExistingChild go one level down from a
  * folder already open, and the other methods pass that handle and a name to the platform layer.
  * Error codes from that layer become OutputError with the path in the text, except where a code is
- * an ordinary answer, such as a missing child or a folder that is not empty. SyncFileSystems makes
- * the contents of many folders durable together.
+ * an ordinary answer, such as a missing child or a folder that is not empty. Where the code alone
+ * leaves the cause open, the text also tells what stands at the name, which name was looked up or
+ * what the size limit was. SyncFileSystems makes the contents of many folders durable together.
  */
 #include "merivo/output/folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "folder_opened.h"
 
@@ -39,6 +42,63 @@
         throw OutputError(Failure("Cannot open folder", path, error));
     }
     return opened;
+}
+
+// What stands at the name, asked only once a call on it has failed. Missing is also the answer when
+// the kind cannot be read, since a second failure must not hide the first.
+platform::EntryKind KindAfterFailure(const platform::FolderHandle& folder, const std::string& name) {
+    platform::EntryKind kind = platform::EntryKind::Missing;
+    if (platform::KindOf(folder, name, kind)) return platform::EntryKind::Missing;
+    return kind;
+}
+
+// The words that complete "it is" in a message.
+std::string WordsFor(platform::EntryKind kind) {
+    switch (kind) {
+        case platform::EntryKind::Missing: return "missing";
+        case platform::EntryKind::File: return "a file";
+        case platform::EntryKind::Folder: return "a folder";
+        case platform::EntryKind::Link: return "a symbolic link";
+        case platform::EntryKind::Other: break;
+    }
+    return "neither a file nor a folder";
+}
+
+// Failure for an entry of the folder. When one of the `obstacles` stands at the name, the text tells
+// it after the system's reason. Each caller lists only the kinds that its own call cannot handle, so
+// that no other kind is blamed for, say, a missing permission.
+std::string EntryFailure(const char* what, const platform::FolderHandle& folder, const std::string& name,
+                         const std::error_code& error, std::initializer_list<platform::EntryKind> obstacles) {
+    std::string text = Failure(what, folder.path / PathOfName(name), error);
+    const platform::EntryKind kind = KindAfterFailure(folder, name);
+    const bool inTheWay = std::find(obstacles.begin(), obstacles.end(), kind) != obstacles.end();
+    if (inTheWay) text += " (it is " + WordsFor(kind) + ")";
+    return text;
+}
+
+// Folders that share a file system. The pointers are borrowed: the Folders must outlive the group.
+struct FileSystemGroup {
+    std::uint64_t fileSystem = 0;
+    std::vector<const platform::FolderHandle*> handles;
+};
+
+// One group for each file system, in the order in which the folders first reach it; no group is
+// empty.
+std::vector<FileSystemGroup> GroupByFileSystem(const std::vector<const Folder*>& folders) {
+    std::vector<FileSystemGroup> groups;
+    for (const Folder* folder : folders) {
+        const platform::FolderHandle& handle = folder->Handle().folder;
+        std::uint64_t fileSystem = 0;
+        if (const auto error = platform::FileSystemOf(handle, fileSystem)) {
+            throw OutputError(Failure("Cannot sync the files in", handle.path, error));
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [fileSystem](const FileSystemGroup& candidate) {
+            return candidate.fileSystem == fileSystem;
+        });
+        if (group == groups.end()) group = groups.insert(group, FileSystemGroup{fileSystem, {}});
+        group->handles.push_back(&handle);
+    }
+    return groups;
 }
 
 // Words the two refusals that say what stands at the name instead of a folder; the system's own
@@ -65,15 +125,18 @@
 Folder Folder::Open(const std::filesystem::path& path) { return Folder(OpenPath(path), false); }
 
 // Opens the child relative to this folder's handle, creating it if needed. A link or a non-folder
-// at the name is reported as a failure to open, the rest as a failure to create.
+// at the name is reported as a failure to open, and so is a folder that stands there but cannot be
+// opened, even one that this call has just made; the rest is a failure to create.
 Folder Folder::Child(const std::string& name) const {
     auto opened = std::make_shared<Opened>();
     bool created = false;
     const std::filesystem::path path = Path() / PathOfName(name);
     if (const auto error = platform::OpenChildFolder(Handle().folder, name, true, created, opened->folder)) {
-        throw OutputError(error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory
-                              ? ChildFailure(path, error)
-                              : Failure("Cannot create folder", path, error));
+        const bool refused =
+            error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
+        // `created` cannot tell this: it is false as well when making the folder failed.
+        const bool stands = refused || KindAfterFailure(Handle().folder, name) == platform::EntryKind::Folder;
+        throw OutputError(stands ? ChildFailure(path, error) : Failure("Cannot create folder", path, error));
     }
     return Folder(std::move(opened), created);
 }
@@ -96,7 +159,8 @@
     // anything.
     platform::EntryKind kind = platform::EntryKind::Missing;
     if (const auto error = platform::KindOf(Handle().folder, name, kind)) {
-        throw OutputError(Failure("Cannot read folder", Path(), error));
+        // The name may be at fault and not the folder, as when it is too long, so the text tells it.
+        throw OutputError(Failure("Cannot read folder", Path(), error) + " (looking up " + name + ")");
     }
     // Without a default label a compiler can warn when a new EntryKind is not mapped here; the
     // return after the switch covers a value outside the enum.
@@ -123,14 +187,20 @@
     // The platform call gets the limit, so an oversized file is its to judge; an error it reports
     // is thrown and no partial text is returned.
     if (const auto error = platform::ReadSmallFile(Handle().folder, name, limit, bytes)) {
-        throw OutputError(Failure("Cannot read file", Path() / PathOfName(name), error));
+        std::string text = EntryFailure(
+            "Cannot read file", Handle().folder, name, error,
+            {platform::EntryKind::Folder, platform::EntryKind::Link, platform::EntryKind::Other});
+        if (error == std::errc::file_too_large) text += " (the limit is " + std::to_string(limit) + " bytes)";
+        throw OutputError(text);
     }
     return bytes;
 }
 
 void Folder::RemoveFile(const std::string& name) const {
     if (const auto error = platform::RemoveFile(Handle().folder, name)) {
-        throw OutputError(Failure("Cannot remove file", Path() / PathOfName(name), error));
+        // A link is no obstacle: it is removed itself, as a file is.
+        throw OutputError(EntryFailure("Cannot remove file", Handle().folder, name, error,
+                                       {platform::EntryKind::Folder}));
     }
 }
 
@@ -139,7 +209,11 @@
     // A folder with entries is an expected outcome, told by false; other failures, a missing
     // folder among them if the system reports it, throw.
     if (error == std::errc::directory_not_empty) return false;
-    if (error) throw OutputError(Failure("Cannot remove folder", Path() / PathOfName(name), error));
+    if (error) {
+        throw OutputError(EntryFailure(
+            "Cannot remove folder", Handle().folder, name, error,
+            {platform::EntryKind::File, platform::EntryKind::Link, platform::EntryKind::Other}));
+    }
     return true;
 }
 
@@ -153,7 +227,7 @@
     return fileSystem;
 }
 
-// Uses one request for all the folders where the platform has it, and otherwise syncs them one at
+// Uses one request per file system where the platform has it, and otherwise syncs the folders one at
 // a time, which covers the folders but not the files' contents; FinishUnsynced has synced those
 // itself in that case.
 void SyncFileSystems(const std::vector<const Folder*>& folders) {
@@ -161,16 +235,17 @@
         for (const Folder* folder : folders) folder->Sync();
         return;
     }
-    // Needed before the error path below, which takes folders.front().
-    if (folders.empty()) return;
-    // Borrowed pointers: the Folders must stay alive until the call returns.
-    std::vector<const platform::FolderHandle*> handles;
-    handles.reserve(folders.size());
-    for (const Folder* folder : folders) handles.push_back(&folder->Handle().folder);
-    // One call covers all the folders, so a failure cannot be tied to one of them and the message
-    // names the first.
-    if (const auto error = platform::SyncFileSystems(handles)) {
-        throw OutputError(Failure("Cannot sync the files in", folders.front()->Path(), error));
+    // Each file system has its own call, so a failure names a folder that is really on the one that
+    // failed. Trying again after a failed common call would not do: the system may report a lost
+    // write only once. The first failure ends the loop.
+    for (const FileSystemGroup& group : GroupByFileSystem(folders)) {
+        if (const auto error = platform::SyncFileSystems(group.handles)) {
+            std::string text = Failure("Cannot sync the files in", group.handles.front()->path, error);
+            if (group.handles.size() > 1) {
+                text += " (folders on this file system: " + std::to_string(group.handles.size()) + ")";
+            }
+            throw OutputError(text);
+        }
     }
 }
 
